When an expression step gives a finite double that is too large for a float, the component becomes infinite, and the next step can turn that into 0. Such results should stay at the largest finite float of their sign, so that huge values remain huge and usable.

Compute works in double and replaces a non-finite result with 0, but its finiteness check applies to the double. ApplyStep then narrows that double with a plain static_cast<float>, and nothing checks whether the number fits. With the usual IEEE floats, an oversized double becomes an infinity, so a component can be infinite although Compute has just ruled infinities out. EvaluateExpression feeds each result of ApplyStep into later steps, so the infinity also reaches further arithmetic.

Take Multiply with 1e30 in both operands. Compute returns about 1e60, which is finite, and the present cast makes it infinite. If the next step is Divide by 1e30, the quotient is infinite too, and Compute turns it into 0. With the result held to the float range, Multiply gives about 3.4028235e38 and the division gives about 3.4e8. That is still not the exact 1e30, but it is large and has the right sign. Likewise, Exp of 100 is about 2.7e43 and ends at the largest float instead of infinity.

I want the limit in ApplyStep, because that is where the value becomes a float. Putting it in Compute would also affect fxc, which calls Compute directly when it works out constants and may rely on the wider range. Giving 0 for oversized results would match how Compute treats infinities, but it would make a very large quantity vanish, which is the very effect I want to avoid. std::clamp between the negative and positive float maximum is safe here, since Compute never passes on NaN. The maximum comes from std::numeric_limits, which needs the limits header.

Swizzle only copies components, so it should bypass the clamp. Exp of 1000 overflows even a double, so Compute still makes it 0. Tests should pin down the product above with both signs, an ordinary sum that does not change, and a Swizzle that copies its components untouched.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sparkrig {
@@ -156,16 +157,25 @@
     const double result = bits                      ? ComputeOfBits(code, Whole(a), Whole(b))
                           : OperandCount(code) == 1 ? ComputeOfOne(code, a)
                                                     : ComputeOfMore(code, a, b, c);
-    // Infinities and NaN from any operation become 0.
+    // Infinities and NaN from any operation become 0. A finite result may still be too large for a
+    // float; ApplyStep holds it to that range.
     return std::isfinite(result) ? result : 0;
 }
 
 ExpressionValue ApplyStep(const ExpressionStep& step, const ExpressionValue& a, const ExpressionValue& b,
                           const ExpressionValue& c) {
+    // Results beyond the range of float stop at its largest finite value, with their sign: 1e30
+    // times 1e30 gives about 3.4e38 rather than an infinity that the next step would turn into 0.
+    constexpr double kLargest = std::numeric_limits<float>::max();
     ExpressionValue result;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = step.code == ExpressionCode::Swizzle ? a[step.swizzle[i]]
-                                                         : static_cast<float>(Compute(step.code, a[i], b[i], c[i]));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (step.code == ExpressionCode::Swizzle) {
+            result[i] = a[step.swizzle[i]];
+        } else {
+            const double number = Compute(step.code, a[i], b[i], c[i]);
+            result[i] = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+        }
+    }
     return result;
 }
 
